The network view tests never run the document's New command with the view and the tag pane attached. The test frame ignores most of the calls the document makes to its views at that moment, so a broken New would pass unnoticed. Please cover three cases: New on an unmodified project empties the tag list and gives fresh buttons; New stopped at the save question leaves project and panes as they were; and the same IEDs can be placed again in the new project. The existing reset test should also check that each IED button belongs to its slot.

The test frame stands in for the main frame, so whatever it does not forward is a path that these tests cannot check. Today it forwards UpdateAllViews, ClickDeviceButton and ShowIedButton to the network view and counts tag-list refreshes. The New command needs more than that. The IDocumentViews interface documents four further calls for it: ClearProjectButtons, ClearProjectTree, EmptyTagListPane and RebuildNetworkView. They have empty default bodies, so a fake that does not override them compiles and silently drops them.

The nearest existing test is NewProjectGivesFreshButtons. It calls ResetProject on the document and then RebuildButtons on the view by hand. That proves the view can rebuild itself, but the test itself plays the part that the document and the frame play in the program. If the document stopped asking for the rebuild, or asked before its records were reset, this test would still pass.

Take a concrete case. Three IEDs are placed, and a click on the second one, Bay2_Relay, lists one row, LD0/XCBR1$ST$Pos$stVal. If NewProject then runs with the present fake, the document has no configured IED left, but nobody tells the pane to drop its row, so its item count probably stays 1. The view only receives UpdateAllViews, which is a repaint, so its buttons are probably never matched to the new slots. With the calls forwarded, the item count is 0 and every IED button is hidden and linked to its new slot.

So the fake has to take the four calls. EmptyTagListPane deletes the pane's items and RebuildNetworkView calls RebuildButtons on the view, which is the same call the reset test already makes. ClearProjectTree has no counterpart in this window, so it is only recorded. The real frame does more on a rebuild, such as resetting the scroll sizes, but that is the frame's own work and I do not imitate it here.

ClearProjectButtons needs some thought, because the interface says the main frame deletes the buttons there. I do not want the fake to delete them. The view owns its button lists, and deleting the windows from outside could leave stale pointers in those lists unless the view is told. The reset test already shows that the view copes with new records while its old buttons are still there, so the fake leaves the buttons to the view.

What matters about ClearProjectButtons is its timing: it must come before the records are reset. The fake can observe that by asking the view's document for its IED count at that moment. For the three placed IEDs the value has to be 3; if the reset came first it would be 0. I start the member at -1, so that a call that never happens cannot be confused with a call that finds no IEDs.

The order of the calls is part of the documented contract as well, so the fake notes the four names in a vector and the test compares the whole sequence. I leave UpdateAllViews out of that list. It is a general repaint request that other operations may also make, and mixing it in would tie the check to repaints that have nothing to do with New. Its forwarding stays as it is.

An alternative would be to keep the fake as it is and have a new test call NewProject, then empty the pane and rebuild the view itself. That repeats the weakness of the reset test: the test would do the frame's work and then check its own work. Putting the forwarding in the fake means the test only runs the command and looks at the panes.

New begins with the save question when the project is modified. Placing IEDs may well set the modified flag, so the tests of a successful New clear it explicitly just before the command. Without that, the scripted UI would answer Yes by default, Save As would open, its unanswered file dialog would count as cancelled, and New would stop. The test would then fail for a reason unrelated to the panes.

That same sequence is exactly what the second case needs, so I script it deliberately: the flag is set, the box is answered Yes and the file dialog is cancelled. The document promises that the modified flag stays set when Save As is cancelled. The test then expects no recorded call, the IED count still 3, the row for Bay2_Relay still listed and the module button still captioned Substation North. It also checks that a message box was shown, so that the test cannot pass because New was refused for some other reason without asking.

The third case asks whether the new project is usable. The document refuses a device name that is already in use, so placing Feeder_A, Bay2_Relay and Transformer1 again after New is a good probe: a name left over from the old project would make PlaceThreeIeds stop at its assertion. Before the second placement the test gives the project a name and a path, as SetUp does, because a new project has no path and placement may depend on one. The three buttons must then be shown with their device names, and the fourth must stay hidden.

The first two of these cases need a listed row, and so does the existing click test, which builds its database inline. I move that block into a fixture function with the same table contents, and the click test calls it. The database is still closed at the end of the function, before any IED is placed, so the order of events in the click test is unchanged. Copying the INSERT statement and its rows would mean keeping several copies in step.

The checks on fresh buttons are shared in the same way. The present loop in the reset test only asserts that each IED button is hidden. A button still linked to a discarded slot, or one with the wrong control id, would satisfy it. The shared check requires as many buttons as slots, the id 1066 plus the index, the slot's pointer to that very button, and the button hidden. With the limit of 5 used in the reset test, the ids run from 1066 to 1070. The size check against 5 and the caption check for Project 1 stay in that test.

The remaining risk lies in the parts that I take from the interfaces and do not run here, mainly that NewProject makes its calls exactly in the documented order. That contract is written down for implementers of the views, so a test that pins it down is reasonable, and a mismatch would itself be worth knowing. None of this touches the program; only the fake, the fixture and the tests change.

@@ -4,8 +4,8 @@
  * calls reach the two panes. SetUp clears the network-view hooks, writes a first column width and
  * attaches FakeFrame to the document before the panes are created. TearDown detaches it before the
  * window is deleted. The tests cover button ids, places and captions, selection and tag listing,
- * the mapping-tool hook, menus and deletion, drag-and-drop of devices and files, and rebuilding
- * after a project reset.
+ * the mapping-tool hook, menus and deletion, drag-and-drop of devices and files, rebuilding after
+ * a project reset, and the document's New command with both panes attached.
  */
 #include "CBridgeButn.h"
 #include "CDevButton.h"
@@ -36,6 +36,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,10 @@
     int currentId = 0;
     // Counts tag-list refreshes, each of which is also passed on to the pane.
     int tagRefreshes = 0;
+    // Names the calls that the document makes for a new project, in the order they arrive.
+    std::vector<std::string> newProjectCalls;
+    // Holds the number of configured IEDs at the ClearProjectButtons call; -1 before any call.
+    int iedsAtClear = -1;
     // Set in SetUp to the view and pane created inside the test window.
     std::unique_ptr<INetworkView> view;
     std::unique_ptr<ITagListPane> tags;
@@ -66,6 +73,26 @@
     void UpdateAllViews() override { view->RefreshView(); }
     void ClickDeviceButton(int controlId) override { view->ClickDeviceButton(controlId); }
     void ShowIedButton(int controlId, bool shown) override { view->ShowIedButton(controlId, shown); }
+
+    // The calls of a new project. The buttons are left to the view, which matches them to the new
+    // records in RebuildNetworkView; here only the state of the records is noted.
+    void ClearProjectButtons() override
+    {
+        newProjectCalls.push_back("ClearProjectButtons");
+        iedsAtClear = dynamic_cast<CMainView&>(*view->Window()).Document().CountDevices(DeviceKind::Ied);
+    }
+    // The test window has no project tree, so the call is only noted.
+    void ClearProjectTree() override { newProjectCalls.push_back("ClearProjectTree"); }
+    void EmptyTagListPane() override
+    {
+        newProjectCalls.push_back("EmptyTagListPane");
+        dynamic_cast<CDevTagView&>(*tags->Window()).DeleteAllItems();
+    }
+    void RebuildNetworkView() override
+    {
+        newProjectCalls.push_back("RebuildNetworkView");
+        view->RebuildButtons();
+    }
 };
 
 CConnectedAP AccessPoint(const std::string& name, const std::string& ip)
@@ -134,6 +161,34 @@
         }
     }
 
+    // Writes the project database with two rows for Bay2_Relay, one of them a parent, and one
+    // parent row for Feeder_A.
+    void WriteTagDatabase()
+    {
+        // The database is closed again when the function returns, which leaves the rows readable
+        // by the pane.
+        ProjectDatabase db(dir / "North.db", ProjectDatabase::OpenMode::Create);
+        ASSERT_TRUE(db.CreateMappingTables().empty());
+        for (const auto& [ied, path, parent] : {std::tuple{"Bay2_Relay", "LD0/XCBR1$ST$Pos$stVal", 1},
+                                                std::tuple{"Bay2_Relay", "LD0/XCBR1$ST$Pos$q", 0},
+                                                std::tuple{"Feeder_A", "LD0/MMXU1$MX$A$phsA$cVal$mag$f", 1}})
+            ASSERT_TRUE(db.Execute("INSERT INTO TAGs (IEDName, MMSPath, tagName, dataType, isParent) VALUES (?1, ?2, ?3, 'Dbpos', ?4)",
+                                   {std::string(ied), std::string(path), std::string(ied) + "_Tag", int64_t(parent)}));
+    }
+
+    // Checks that no IED is configured and that every IED slot has its own hidden button.
+    void ExpectFreshIedButtons()
+    {
+        EXPECT_EQ(doc.CountDevices(DeviceKind::Ied), 0);
+        ASSERT_EQ(view->IedButtons().size(), doc.m_iedSlots.size());
+        for (size_t i = 0; i < doc.m_iedSlots.size(); ++i) {
+            CDevButton* button = view->IedButtons()[i];
+            EXPECT_EQ(button->GetId(), 1066 + static_cast<int>(i));
+            EXPECT_EQ(doc.m_iedSlots[i]->button, button) << i;
+            EXPECT_FALSE(button->IsShown()) << i;
+        }
+    }
+
     TempDir dir;
     ScopedScriptedUi ui;
     ScopedMemoryProfile profile;
@@ -194,17 +249,7 @@
 
 TEST_F(NetworkViewUi, ClickSelectsTheIedAndListsItsTagsDoubleClickOpensTheMappingToolOnce)
 {
-    {
-        // The database exists only inside this block. Closing it before the IEDs are placed leaves
-        // the rows readable by the pane.
-        ProjectDatabase db(dir / "North.db", ProjectDatabase::OpenMode::Create);
-        ASSERT_TRUE(db.CreateMappingTables().empty());
-        for (const auto& [ied, path, parent] : {std::tuple{"Bay2_Relay", "LD0/XCBR1$ST$Pos$stVal", 1},
-                                                std::tuple{"Bay2_Relay", "LD0/XCBR1$ST$Pos$q", 0},
-                                                std::tuple{"Feeder_A", "LD0/MMXU1$MX$A$phsA$cVal$mag$f", 1}})
-            ASSERT_TRUE(db.Execute("INSERT INTO TAGs (IEDName, MMSPath, tagName, dataType, isParent) VALUES (?1, ?2, ?3, 'Dbpos', ?4)",
-                                   {std::string(ied), std::string(path), std::string(ied) + "_Tag", int64_t(parent)}));
-    }
+    WriteTagDatabase();
     std::vector<std::string> opened;
     GetNetworkViewHooks().openMappingTool = [&](CMainDoc&, int id, const std::string&, const std::string& name) {
         opened.push_back(std::to_string(id) + " " + name);
@@ -342,8 +387,7 @@
     doc.ResetProject();
     frame.view->RebuildButtons();
     ASSERT_EQ(view->IedButtons().size(), 5u);
-    for (CDevButton* button : view->IedButtons())
-        EXPECT_FALSE(button->IsShown());
+    ExpectFreshIedButtons();
     // The reset project takes the default name "Project 1", and the module button shows it.
     EXPECT_EQ(view->ModuleButton()->GetSecondCaption(), "Project 1");
     EXPECT_EQ(view->ControllerButtons()[0]->GetId(), 1071);
@@ -359,3 +403,69 @@
     // deleted.
     EXPECT_EQ(frame.view->Window(), nullptr);
 }
+
+TEST_F(NetworkViewUi, NewCommandEmptiesTheTagListAndRebuildsTheButtons)
+{
+    WriteTagDatabase();
+    PlaceThreeIeds();
+    Send(view->IedButtons()[1], wxEVT_BUTTON);
+    ASSERT_EQ(pane->GetItemCount(), 1);
+
+    // An unmodified project is replaced without the save question.
+    doc.SetModified(false);
+    doc.NewProject();
+    EXPECT_TRUE(ui->Messages().empty());
+    EXPECT_EQ(frame.newProjectCalls,
+              (std::vector<std::string>{"ClearProjectButtons", "ClearProjectTree", "EmptyTagListPane",
+                                        "RebuildNetworkView"}));
+    // The first call still finds the three IEDs of the old project.
+    EXPECT_EQ(frame.iedsAtClear, 3);
+    EXPECT_EQ(pane->GetItemCount(), 0);
+    // Only the rows go; the pane keeps its four columns.
+    EXPECT_EQ(pane->GetColumnCount(), 4);
+    ExpectFreshIedButtons();
+    EXPECT_EQ(view->ModuleButton()->GetSecondCaption(), "Project 1");
+}
+
+TEST_F(NetworkViewUi, NewCommandStoppedAtTheSaveQuestionLeavesThePanesAlone)
+{
+    WriteTagDatabase();
+    PlaceThreeIeds();
+    Send(view->IedButtons()[1], wxEVT_BUTTON);
+    ASSERT_EQ(pane->GetItemCount(), 1);
+
+    // Yes leads to Save As, and cancelling its file dialog stops the New command.
+    doc.SetModified(true);
+    ui->QueueAnswer(MsgAnswer::Yes);
+    ui->QueueFileCancel();
+    doc.NewProject();
+    EXPECT_FALSE(ui->Messages().empty());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(frame.newProjectCalls.empty());
+    EXPECT_EQ(doc.CountDevices(DeviceKind::Ied), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(view->IedButtons()[i]->IsShown()) << i;
+    ASSERT_EQ(pane->GetItemCount(), 1);
+    EXPECT_EQ(pane->GetItemText(0, 1).utf8_string(), "Bay2_Relay_Tag");
+    EXPECT_EQ(view->ModuleButton()->GetSecondCaption(), "Substation North");
+}
+
+TEST_F(NetworkViewUi, NewCommandFreesTheDeviceNamesForTheNextProject)
+{
+    PlaceThreeIeds();
+    doc.SetModified(false);
+    doc.NewProject();
+    // The new project gets a name and a path, as SetUp gives them to the first one.
+    doc.SetProjectName("Substation South");
+    doc.SetProjectPath(dir / "South.prj");
+
+    // The same three names are accepted again and fill the first three slots.
+    PlaceThreeIeds();
+    EXPECT_EQ(doc.CountDevices(DeviceKind::Ied), 3);
+    const char* const names[] = {"Feeder_A", "Bay2_Relay", "Transformer1"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(view->IedButtons()[i]->IsShown()) << i;
+        EXPECT_EQ(view->IedButtons()[i]->GetSecondCaption(), names[i]);
+    }
+    EXPECT_FALSE(view->IedButtons()[3]->IsShown());
+}
